On the image canvas of the region editor, the selected regions can only be moved by dragging with the mouse. A correction of a single pixel is hard to hit that way, above all when the image is zoomed out or several regions have to move together. The arrow keys should move the whole selection by one image pixel while the canvas has focus, and by ten with Shift held. The group must stay inside the image and keep its spacing, as it does in a drag. Holding a key down should cost one undo step, and a press that moves nothing should cost none.

The canvas moves regions only through the mouse. A left press saves every rectangle in m_rectsAtPress, and moveSelection shifts the selected ones by m_currentPixel - m_pressPixel. That offset is the difference between two image pixels, so its resolution depends on the zoom. At zoom 0.25 one widget pixel covers four image pixels, and a drag cannot reliably correct a region by one. With several regions selected the problem is worse, because the group has to move as a whole and the number fields in the side panel probably serve one region at a time.

The arrow keys are the natural answer, since a key step can be stated directly in image pixels and does not depend on the zoom. One pixel per press is the precise step, and Shift raises it to ten for longer distances. The canvas is the right place for the handler: it owns the selection order and the limiting rule, and it already reports edits through editStarted and geometryEdited. A shortcut on the dialog would also compete for the arrows with the text field, the spin boxes and the list, which need them for themselves.

The limiting rule in moveSelection is worth reusing rather than repeating. It unites the selected rectangles and cuts the offset so that the joint box stays inside the image, which preserves the distances between regions. It is tied to the pointer only by the line that computes d. I therefore split the function: limitedShift takes a requested offset and returns the permitted one, shiftSelection applies an offset to the saved rectangles, and moveSelection becomes the combination of both for a drag. The formulas for the two axes stay as they are, so a drag gives the same rectangles as before.

Both helpers read m_rectsAtPress, so a key step has to fill it first. Saving the rectangles becomes rememberRects, called from the left press and from the key handler. Sharing the vector is safe because the handler does nothing unless m_mode is None, so it can never overwrite the starting geometry of a drag in progress. An arrow pressed in the middle of a drag is simply swallowed; otherwise the next mouse move would recompute the position from the pointer and the key step would vanish or distort the drag.

Take an image 100 pixels wide and one selected region spanning x from 75 to 94. Today Shift+Right on the canvas leaves it at 75 to 94, as no code there handles the key. With the handler the requested offset is 10, the limit is 100 - 1 - 94 = 5, and the region ends at 80 to 99. A second Shift+Right gets the limit 0, so limitedShift returns a null offset and the handler stops before it calls editStarted.

For a group, take regions from 0 to 19 and from 30 to 49, both selected. The joint box starts at 0, so Left gives an offset of 0 and neither region moves, although the second has room of its own. That matches what a drag does at the border. Right moves them to 1 to 20 and 31 to 50, with the gap between them unchanged.

Undo needs some care. The dialog takes its snapshot in editStarted, so the call has to come before the rectangles change and only when they really will. A held key delivers many auto-repeat events, and a snapshot for each would quickly push older steps out of the history, which is capped at 64. A flag, m_nudging, records that the held key has already taken its step. Each fresh key press clears it, so separate taps remain separate undo steps while repeats join the first one. Relying on isAutoRepeat alone would be weaker: if the canvas received focus while a key was already down, it would see only repeats and would move regions without any snapshot.

A left press also clears the flag. Without that, a user who clicks or drags while still holding an arrow could have later repeats merged into the undo step of the drag. Pressing Ctrl during a hold clears it too, because Ctrl is itself a fresh key press. This is useful when the user goes on to undo with the keyboard, since later repeats then take a snapshot of their own. Arrows combined with Ctrl, Alt or Meta do not move anything and go to QWidget::keyPressEvent, as do all other keys, so they still propagate to the dialog.

After a step the handler calls geometryEdited, which runs syncFieldsFromSelection, so the hidden pixel fields of the side panel take the new bounds just as they do during a drag. The comments that describe these notifications purely in terms of a drag need new wording. I leave the on-screen hint alone: the interface texts are looked up by their Chinese source, so a new sentence would appear untranslated in the other languages until the catalogue gains an entry for it.

A test can send key events to canvas() and compare regions(). It should pin the one-pixel and ten-pixel steps, the cut from 10 to 5 at the border, and the pair whose spacing survives. For undo, one press followed by several auto-repeat events should return to the start after a single undo(), two separate presses should need two, and a press against the border should leave the history unchanged. An arrow sent between a mouse press and its release should change nothing.

@@ -80,8 +80,8 @@
     std::vector<int> selection;
     bool addMode = false;
     std::function<void()> selectionChanged;
-    // Called once per drag, before the first rectangle changes, so that the listener can still
-    // save the old geometry.
+    // Called once per drag or held arrow key, before the first rectangle changes, so that the
+    // listener can still save the old geometry.
     std::function<void()> editStarted;
     std::function<void()> geometryEdited;
     std::function<void(const QRect &)> rectangleDrawn;
@@ -171,8 +171,9 @@
         // Moves and resizes are computed from these saved rectangles, not from the last drawn
         // state. Rounding therefore does not add up, and a drag stopped at the border comes back
         // exactly when the pointer returns.
-        m_rectsAtPress.clear();
-        for (const RgbRoiRegion &region : *m_regions) m_rectsAtPress.push_back(region.rect);
+        rememberRects();
+        // The repeats of an arrow key still held down must not join the undo step of this drag.
+        m_nudging = false;
 
         const int primary = selection.empty() ? -1 : selection.back();
         if (primary >= 0 && primary < int(m_regions->size())) {
@@ -279,6 +280,38 @@
         update();
     }
 
+    // The arrow keys move the whole selection by one image pixel, or by ten with Shift, whatever
+    // the zoom is.
+    void keyPressEvent(QKeyEvent *event) override {
+        // Every fresh press starts a new undo step; only the repeats of a held key share one.
+        if (!event->isAutoRepeat()) m_nudging = false;
+        QPoint direction;
+        switch (event->key()) {
+        case Qt::Key_Left: direction = QPoint(-1, 0); break;
+        case Qt::Key_Right: direction = QPoint(1, 0); break;
+        case Qt::Key_Up: direction = QPoint(0, -1); break;
+        case Qt::Key_Down: direction = QPoint(0, 1); break;
+        default: break;
+        }
+        if (direction.isNull() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // During a drag the pointer alone decides the position, and the rectangles saved at its
+        // start must not be replaced.
+        if (m_mode != None || !m_regions || m_image.isNull()) return;
+        rememberRects();
+        const QPoint d = limitedShift(direction * ((event->modifiers() & Qt::ShiftModifier) ? 10 : 1));
+        // Nothing selected, or already at the border: no undo step for a move that does nothing.
+        if (d.isNull()) return;
+        if (!m_nudging && editStarted) editStarted();
+        m_nudging = true;
+        shiftSelection(d);
+        if (geometryEdited) geometryEdited();
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(QStringLiteral("#0f172a")));
@@ -316,19 +349,30 @@
     }
 
 private:
-    // Shifts the selected regions by one common offset, limited so that their joint bounding box
-    // stays inside the image. Limiting each region by itself would change the distances between
-    // them at the border.
-    void moveSelection() {
+    void rememberRects() {
+        m_rectsAtPress.clear();
+        for (const RgbRoiRegion &region : *m_regions) m_rectsAtPress.push_back(region.rect);
+    }
+
+    void moveSelection() { shiftSelection(limitedShift(m_currentPixel - m_pressPixel)); }
+
+    // Cuts a common offset for the selected regions so that their joint bounding box stays inside
+    // the image. Limiting each region by itself would change the distances between them at the
+    // border.
+    QPoint limitedShift(QPoint d) const {
         QRect united;
         for (int i : selection)
             if (i >= 0 && i < int(m_rectsAtPress.size())) united = united.united(m_rectsAtPress[i]);
-        if (united.isNull()) return;
-        QPoint d = m_currentPixel - m_pressPixel;
+        if (united.isNull()) return {};
         // With an image 100 wide and a joint box from 10 to 29, a drag of +90 is cut to 100 - 1 -
         // 29 = 70 and ends at pixel 99; a drag of -50 is cut to -10.
         d.setX(std::max(std::min(d.x(), m_image.width() - 1 - united.right()), -united.left()));
         d.setY(std::max(std::min(d.y(), m_image.height() - 1 - united.bottom()), -united.top()));
+        return d;
+    }
+
+    // Places the selected regions at their saved rectangles plus the offset.
+    void shiftSelection(const QPoint &d) {
         for (int i : selection)
             if (i >= 0 && i < int(m_rectsAtPress.size()) && i < int(m_regions->size()))
                 (*m_regions)[i].rect = m_rectsAtPress[i].translated(d);
@@ -362,7 +406,9 @@
     bool m_fit = true;
     bool m_dragStarted = false;
     int m_grabbedCorner = 0;
-    // Filled on each left press and indexed like the region vector, so it is valid only while that
+    // Set once a held arrow key has taken its undo step, so that its repeats take no further one.
+    bool m_nudging = false;
+    // Filled on each left press and arrow key step, indexed like the regions, so valid only while that
     // list keeps its order.
     std::vector<QRect> m_rectsAtPress;
 };
@@ -480,7 +526,7 @@
     m_slotSelect->setSelectionChangedCallback([this] { onSlotSelectorChanged(); });
     connect(m_slotId, &QLineEdit::editingFinished, this, [this] { onSlotIdEdited(); });
     connect(m_regionList, &QListWidget::itemSelectionChanged, this, [this] { onRegionListSelectionChanged(); });
-    // Selection changes from the canvas run the full refresh, while geometry changes during a drag
+    // Selection changes from the canvas run the full refresh, while geometry changes made on it
     // update only the fields, as names and order stay the same.
     m_canvas->selectionChanged = [this] { refreshRegionList(); };
     m_canvas->editStarted = [this] { pushUndo(); };
